The address-joining tests only ever run `joinAddress` at its default line width of 40 bytes, although callers may pass another width. A mistake that ignores that argument, or applies it to only one of the two lines, would pass unnoticed. We want the address cases to be able to state a width. There should be cases for a wider line that keeps an address or a building whole, narrower lines that still break in the right place, and a width at which the address must be refused. Existing cases should keep running at the default width.

`joinAddress` takes a third parameter, `lineBytes`, which defaults to `kAddressLineBytes`, that is 40. The test loop calls it as `batch::joinAddress(first, second)`, so every entry of `kJoins` runs at 40 bytes. The `Join` struct ends with `fits` and has nowhere to put a width, and the final size check compares `line1` with the constant. If the function used the constant somewhere in place of its parameter, this table would still pass.

The natural fix is to let a case carry its width. I give `Join` a last member, `lineBytes`, with `batch::kAddressLineBytes` as its default member initializer. `Join` stays an aggregate, so the entries that stop at `fits` compile unchanged and keep meaning 40 bytes. A separate `TEST` with its own calls would also work, but it would repeat the conversion to CP932, the comparison of both lines and the handling of refused cases, all of which the loop already does.

There is one trap in passing the width on. If the loop always called the function with `j.lineBytes`, the two-argument form would lose its coverage here, and a changed default would no longer show up in this test. So a case at the normal width still calls `joinAddress(first, second)`, and only a case with another width passes the third argument. The existing entries therefore make exactly the call they make today.

The size check has to follow the width as well. A 42-byte first line is correct when the case asks for 42, but the present `EXPECT_LE` against 40 would fail it, while a first line that is too long for a 24-byte case would slip under it. I compare with `j.lineBytes` instead, and I check `line2` in the same way, since the width limits both lines. For a case at the default width the `line1` check keeps its present limit of 40.

The Hokkaido address makes a good example because its length is easy to count: 21 full-width characters, which is 42 bytes in CP932. Under the present lines it can only be tried at 40 bytes, where it cannot stay on one line. With a width of 42 the expected first line is the whole address and the second is empty. With a width of 24, the prefecture and city take 18 bytes, and the 24-byte street part exactly fills line 2. That pins the upper bound as inclusive on both lines.

Width 21 is the interesting refusal. Two lines of 21 bytes add up to 42, so comparing only the total with twice the width would accept the address. But each line can hold only ten two-byte characters, and one character is left over. The header says that nothing is cut and that `fits` is false only when no place to break exists, so the verdict must be false. I leave both expected lines empty, so the loop takes the existing `continue` and compares only the verdict.

The other two cases pin the choice of break. The long town name is 36 bytes followed by `1-2-3`, so at width 36 the town fills line 1 exactly and the house number goes to line 2. The 42-byte building follows an address of 21 bytes. At 40 bytes that building is too long for line 2, but at 42 it fits there whole, so it must not be split to share line 1. This would catch an implementation that decides on sharing by the constant rather than by the width it was given.

I have kept to widths where the result follows from the rules documented for `joinAddress`. Widths that force a choice between several equally poor breaks would pin details that the header leaves open, so I stay away from them. Nothing outside the tests has to change, because the parameter already exists, and `toSlip` is not involved. The names of the new cases state their widths, so the `SCOPED_TRACE` of a failure says which width was in use.

@@ -32,6 +32,8 @@
     const char* line1;
     const char* line2;
     bool fits;
+    // The room of each line in CP932 bytes. A case that gives none runs at the slip's own width.
+    std::size_t lineBytes = batch::kAddressLineBytes;
 };
 
 const Join kJoins[] = {
@@ -116,6 +118,43 @@
      "",
      false},
     {"only a second group: it becomes line 1", {}, {"  丸ビル  "}, "丸ビル", "", true},
+    // Lines of another width than the slip's: the same rules, measured against that width.
+    {"42 bytes stay on a line of 42",
+     {"北海道", "札幌市中央区", "北一条西二丁目三番地四号"},
+     {},
+     "北海道札幌市中央区北一条西二丁目三番地四号",
+     "",
+     true,
+     42},
+    {"lines of 24: the street fills line 2 exactly",
+     {"北海道", "札幌市中央区", "北一条西二丁目三番地四号"},
+     {},
+     "北海道札幌市中央区",
+     "北一条西二丁目三番地四号",
+     true,
+     24},
+    // 42 bytes are twice 21, but a line of 21 holds only ten full-width characters.
+    {"lines of 21: one character is left over",
+     {"北海道", "札幌市中央区", "北一条西二丁目三番地四号"},
+     {},
+     "",
+     "",
+     false,
+     21},
+    {"lines of 36: the town fills line 1, the house number follows",
+     {"ながいながいながいながいまちのなまえ1-2-3"},
+     {},
+     "ながいながいながいながいまちのなまえ",
+     "1-2-3",
+     true,
+     36},
+    {"lines of 42: a building of 42 bytes need not share line 1",
+     {"東京都", "港区", "浜松町2-4-1"},
+     {"世界貿易センタービルディング南館１８階受付"},
+     "東京都港区浜松町2-4-1",
+     "世界貿易センタービルディング南館１８階受付",
+     true,
+     42},
 };
 
 } // namespace
@@ -130,7 +169,10 @@
             first.push_back(sj(p));
         for (const char* p : j.second)
             second.push_back(sj(p));
-        const batch::AddressLines lines = batch::joinAddress(first, second);
+        // At the slip's width the argument is left out, so that the default is tested too.
+        const batch::AddressLines lines = j.lineBytes == batch::kAddressLineBytes
+                                              ? batch::joinAddress(first, second)
+                                              : batch::joinAddress(first, second, j.lineBytes);
         EXPECT_EQ(lines.fits, j.fits);
         // The lines are skipped only for a refused case that gives no expected lines. A refused
         // case that does list lines would still have them compared.
@@ -138,7 +180,8 @@
             continue; // only the verdict matters
         EXPECT_EQ(u8(lines.line1), j.line1);
         EXPECT_EQ(u8(lines.line2), j.line2);
-        EXPECT_LE(lines.line1.size(), batch::kAddressLineBytes);
+        EXPECT_LE(lines.line1.size(), j.lineBytes);
+        EXPECT_LE(lines.line2.size(), j.lineBytes);
     }
 }
 
